The search bar works out the size and position of its controls once, from the font it has when it is constructed. If that font changes later, for example because the bar is put into a window with another font, the strip and its controls keep their old pixel sizes. Larger text then no longer fits the buttons and boxes. The bar should follow its font: whenever the font changes, strip and controls take the places the dialog template gives for the new font, and the button pictures scale along. A bar whose font never changes must look as it does today.

The constructor of `CSearchBar` builds one `DialogUnits` object from `font()` and calls `setGeometry` on each control with a rectangle converted through it. At the end it converts the rectangle of the whole strip, 401 by 16 dialog units, and passes that size to `setFixedSize`. The template's numbers are used at that moment and then exist only as pixels.

A dialog unit is defined by the font: a quarter of the average character width across and an eighth of the height down. So the pixel values are right only for the font the bar has during construction. Qt lets that font change afterwards. Someone can call `setFont` on the bar or on an ancestor, and a bar constructed without a parent can take on another font when it is put into a window. The text in the controls then follows the new font, but the rectangles do not.

Some numbers show the effect. Take a font whose base units are 6 across and 13 down. The strip is 401 * 6 / 4 = 601 pixels wide and 16 * 13 / 8 = 26 high, and `m_btnSearch`, 32 by 14 units at 53, 1, gets 48 by 22 pixels at 79, 1. If the font now changes to one with base units 9 and 20, nothing in the constructor runs again. The word SEARCH is drawn in the larger font inside the same 48 by 22 pixels, and because the strip has a fixed size, no layout around it can help.

With the new font the template asks for a strip of 902 by 40 pixels and a search button of 72 by 35 at 119, 2. Those are the values a bar constructed with that font gets already, so the goal is simple to state: after a font change the bar should have the same geometry as one constructed with the new font.

To get there I need to keep the template's numbers instead of only their pixel results. I put them in a small helper class in the unnamed namespace, `TemplatePlacer`. It remembers each control with its rectangle in dialog units, places the control at once, and can place all of them again from the bar's current font. The constructor then names each control's place once, next to the code that creates the control, with the same numbers as now.

The helper has to learn about the font change. The usual way in a widget is to override `changeEvent`, but `CSearchBar` declares only `showEvent`, and one more override would mean changing the class declaration for something no user of the class needs to know. An event filter on the bar does the same job inside this source file. The font change reaches the widget as a `QEvent::FontChange`, and by then `font()` already returns the new font, so the filter can read it directly. It handles only that type and passes the event on, so the bar's own processing goes ahead as before.

I also consider a Qt layout, which would react to fonts by itself. It would replace the template's exact positions with size hints and spacings from the style, so the bar would look different even when no font changes. Scaling the current pixel geometry by a ratio is another option, but integer rounding would accumulate with every change. Converting from dialog units each time gives a result that depends only on the current font, so going to a larger font and back restores the original rectangles exactly.

The picture buttons need one more step. `IconButton` sets the icon but no icon size, so the size comes from the style and has no relation to the font. If only the rectangles grew, a 16 pixel picture would sit in a much larger button. If they shrank, the picture could be larger than its button. The helper therefore records each picture button's icon size and height when it is first placed, and on a font change it keeps the ratio between them.

For the two fonts above, `m_btnZoomLink` goes from 22 to 35 pixels high, and a 16 pixel icon becomes 16 * 35 / 22, which rounds to 25. `m_btnPrev` goes from 16 to 25 pixels high and its icon also becomes 25. The ratio is always taken from the first placement, so these sizes do not drift either. I leave the icon size alone during construction, because setting it there could change today's appearance. Whether a picture really looks larger probably depends on the sizes its `QIcon` can supply, since Qt does not enlarge pixmaps on its own; the button asks for the right size in any case.

The helper is a child object of the bar, so it is destroyed with it and needs no member. The controls it points to are children of the same bar and live as long as it does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. The recorded button height is a divisor, so I keep it at 1 or more, in case a platform without usable fonts reports a height of zero.

Placing the controls again must not look like user input. `setGeometry` changes neither the slider's value nor the combo boxes' selection or text, so no handler runs and the browse position stays where it is. A font change that leaves the metrics the same computes the same rectangles, which has no visible effect.

The strip keeps its fixed size, only with a new value. `setFixedSize` tells a surrounding layout that the size has changed, so a tool bar or layout that holds the strip makes room for it. If the main frame positions the bar by hand from its initial size, that code would have to read the size again, which still has to be checked. The strip's size is now set when the helper is constructed, before the controls exist. That makes no difference to the result, because none of the rectangles depends on the size of the bar.

A test should construct the bar, set a clearly larger font on it, and compare the strip and several controls with the rectangles that `DialogUnits` gives for `bar.font()`. The search button, the slider and the separator make a good selection, because they cover text, a wide control and a width of a single unit. It should then set the first font again and expect every geometry and icon size to equal the initial values.

Two more checks are worth having. One constructs the bar without a parent and then puts it into a widget with another font, which is the likeliest way to meet the problem in practice. The other moves the slider and types some text before the font change, and expects the slider's value, the text and `m_browsePos` to be the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <vector>
+
 #include "CladoramaDoc.h"
 #include "CladoramaView.h"
 #include "DialogUnits.h"
@@ -25,19 +28,87 @@
     return b;
 }
 
+// Places the bar's controls where the dialog template has them, in dialog units of the bar's
+// font, and places them again each time that font changes. It is a child of the bar and
+// watches it as an event filter.
+class TemplatePlacer : public QObject {
+public:
+    // `units`: the size of the whole bar in dialog units.
+    TemplatePlacer(QWidget* bar, const QSize& units) : QObject(bar), m_bar(bar), m_units(units) {
+        FitBar(DialogUnits(m_bar->font()));
+        m_bar->installEventFilter(this);
+    }
+
+    // Places `control` now, and again with every later font of the bar.
+    void Place(QWidget* control, int x, int y, int w, int h) {
+        const Control placed{control, QRect(x, y, w, h)};
+        PlaceControl(DialogUnits(m_bar->font()), placed);
+        m_controls.push_back(placed);
+    }
+
+    // The same for a button with a picture. The picture starts in the style's size; a later
+    // font scales it as it scales the button.
+    void PlaceButton(QToolButton* button, int x, int y, int w, int h) {
+        Place(button, x, y, w, h);
+        m_pictures.push_back({button, button->iconSize(), qMax(1, button->height())});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_bar && e->type() == QEvent::FontChange) PlaceAll();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect units;  // in the template
+    };
+    struct Picture {
+        QToolButton* button;
+        QSize iconSize;    // as first placed, in pixels
+        int buttonHeight;  // the button's then, at least 1
+    };
+
+    static void PlaceControl(const DialogUnits& du, const Control& control) {
+        const QRect& r = control.units;
+        control.widget->setGeometry(du.Rect(r.x(), r.y(), r.width(), r.height()));
+    }
+
+    void FitBar(const DialogUnits& du) {
+        m_bar->setFixedSize(du.Rect(0, 0, m_units.width(), m_units.height()).size());
+    }
+
+    // Always from the template's units and the first picture sizes, never from the present
+    // pixels: a font set and taken back leaves everything as it was.
+    void PlaceAll() {
+        const DialogUnits du(m_bar->font());
+        FitBar(du);
+        for (const Control& control : m_controls) PlaceControl(du, control);
+        for (const Picture& p : m_pictures)
+            p.button->setIconSize(p.iconSize * p.button->height() / qreal(p.buttonHeight));
+    }
+
+    QWidget* m_bar;
+    QSize m_units;
+    std::vector<Control> m_controls;
+    std::vector<Picture> m_pictures;
+};
+
 }  // namespace
 
 CSearchBar::CSearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchBar"));
-    const DialogUnits du(font());
+    // Sizes the bar and its controls, now and whenever the font changes; owned by the bar.
+    auto* placer = new TemplatePlacer(this, QSize(401, 16));
 
     m_btnZoomLink = IconButton(this, ZoomLinkIcon(), true);
-    m_btnZoomLink->setGeometry(du.Rect(2, 1, 13, 14));
+    placer->PlaceButton(m_btnZoomLink, 2, 1, 13, 14);
     m_btnZoomLink->setToolTip(QStringLiteral("Zoom Link"));
     m_btnBarStyle = IconButton(this, BarStyleIcon(), true);
-    m_btnBarStyle->setGeometry(du.Rect(18, 1, 13, 14));
+    placer->PlaceButton(m_btnBarStyle, 18, 1, 13, 14);
     m_btnTreeStyle = IconButton(this, TreeStyleIcon(), true);
-    m_btnTreeStyle->setGeometry(du.Rect(32, 1, 13, 14));
+    placer->PlaceButton(m_btnTreeStyle, 32, 1, 13, 14);
     auto* styles = new QButtonGroup(this);
     styles->setExclusive(true);
     styles->addButton(m_btnBarStyle);
@@ -46,31 +117,28 @@
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Plain);
-    separator->setGeometry(du.Rect(49, 0, 1, 16));
+    placer->Place(separator, 49, 0, 1, 16);
 
     m_btnSearch = new QPushButton(QStringLiteral("SEARCH"), this);
-    m_btnSearch->setGeometry(du.Rect(53, 1, 32, 14));
+    placer->Place(m_btnSearch, 53, 1, 32, 14);
 
     m_comboMode = new QComboBox(this);
     m_comboMode->addItems({QStringLiteral("Latin Name"), QStringLiteral("Common Name"),
                            QStringLiteral("Latin & Common")});
-    m_comboMode->setGeometry(du.Rect(87, 1, 71, 14));
+    placer->Place(m_comboMode, 87, 1, 71, 14);
 
     m_comboSearch = new QComboBox(this);
     m_comboSearch->setEditable(true);
     m_comboSearch->setInsertPolicy(QComboBox::NoInsert);
-    m_comboSearch->setGeometry(du.Rect(159, 1, 94, 14));
+    placer->Place(m_comboSearch, 159, 1, 94, 14);
 
     m_btnPrev = IconButton(this, PrevIcon(), false);
-    m_btnPrev->setGeometry(du.Rect(255, 3, 7, 10));
+    placer->PlaceButton(m_btnPrev, 255, 3, 7, 10);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 0);
-    m_slider->setGeometry(du.Rect(262, 2, 129, 12));
+    placer->Place(m_slider, 262, 2, 129, 12);
     m_btnNext = IconButton(this, NextIcon(), false);
-    m_btnNext->setGeometry(du.Rect(392, 3, 7, 10));
-
-    const QRect strip = du.Rect(0, 0, 401, 16);
-    setFixedSize(strip.size());
+    placer->PlaceButton(m_btnNext, 392, 3, 7, 10);
 
     // At most 254 characters of text, as SEARCH reads them.
     m_comboSearch->lineEdit()->setMaxLength(254);
